The blur test claims to compare every channel of the picture with the reference blur, but its only picture is black bars on opaque white. Blue, green and red are therefore identical and alpha is always 255. A blur that swapped two colour channels, forced the result opaque or averaged colours without regard to their alpha would still pass.

Please make the test also cover a picture with transparency, whose four channels all differ, at the same three strengths and within the same limits. The existing black-on-white check must stay as strict as it is today.

The test fills a 240 by 96 premultiplied image with `Qt::white`, paints `Qt::black` bars on it, and compares the result of `gaussianBlurred` with a true Gaussian for sigmas 1.5, 4.0 and 8.0. The comparison itself is sound, but the picture cannot exercise it. A white pixel holds 255 in all four channels, and a black bar pixel holds 0 in blue, green and red and 255 in alpha. The three colour channels carry the same data, and alpha is one constant.

That hides several kinds of mistake. If the blur exchanged red and blue, each pixel would read the same as before, so both the mean and the worst difference would be unchanged. If it wrote 255 into alpha regardless of its input, that would match the expected 255 everywhere. If it averaged straight colours instead of premultiplied ones, an opaque picture would give the same answer either way. The fault is in the choice of input, so tightening the limits would not expose any of these.

I want a second picture with the same bar geometry on a transparent card, with bars of `QColor(170, 85, 0, 240)`. Premultiplied, a bar pixel holds 0 in blue, 80 in green, 160 in red and 240 in alpha, so no two channels agree, and the card holds 0 in all four. The steps of 80 are deliberate, because they leave room for a mix-up to exceed the limit of 32 on the worst difference.

At sigma 1.5 the reference runs at 3 device pixels, because the device pixel ratio is 2. In the middle of a bar 6 pixels wide, roughly two thirds of the kernel's weight falls on the bar, so the expected red is a little over 100 while the expected blue is 0. With red and blue swapped, the black-on-white picture shows no difference at all, whereas the new picture is off by more than 100 there. An alpha forced to 255 is off by about 255 in a corner far from the bars. Averaging straight colours fails too: where the bar's weight is one half, red would come out as 85 times 120 over 255, about 40, instead of 80, and that gap of 40 is also above 32.

The new case has to pass with the blur as it stands, so I checked that the limits carry over. The blur is three box passes each way, with a strong blur done on a scaled-down picture. Those steps are probably linear apart from rounding, so the error in a channel grows with the contrast in that channel. Black on white has a contrast of 255 in three channels, 765 in total, while the new bars reach at most 240 in any channel and 480 over all four. Both the worst difference and the pooled mean should therefore stay below what the existing picture already allows, and 5.0 and 32.0 can stay.

Translucency also makes the pixel format matter. The comparison reads raw 32-bit values, and for opaque pixels a straight and a premultiplied format hold the same numbers, but for translucent ones they do not. The declaration of `gaussianBlurred` promises a `QImage` and no particular format, so I convert the result to `QImage::Format_ARGB32_Premultiplied` before reading it. If it already has that format, the conversion changes nothing, and it keeps the size and device pixel ratio that are asserted straight afterwards.

Simply recolouring the existing bars would be shorter, but it would give up the full 255 contrast, which is the hardest case for the limits. Copying the whole comparison into a second test would let the two drift apart. I prefer to move the painting into a function that takes the card and bar colours, and the comparison into a function that takes the picture, so that both tests share the same sigmas and limits.

The comparison contains an `ASSERT_EQ`, which needs a function returning `void`, so the shared function returns nothing. The existing test keeps its name and its black-on-white colours, and the translucent picture gets its own test, so a failure shows which picture broke. The comment at the top describes only black bars on white, so it has to mention both pictures.

@@ -1,9 +1,10 @@
 /*
  * Checks gaussianBlurred against a slow reference blur. trueGaussian convolves one byte channel of
  * a premultiplied image with a normalized Gaussian kernel, first along rows into a buffer and then
- * down columns from that buffer, repeating the edge pixels. The test paints black bars on white
- * and gives the image a device pixel ratio of 2. It then compares every channel of every pixel for
- * three sigmas, bounding both the mean and the worst difference.
+ * down columns from that buffer, repeating the edge pixels. The tests paint black bars on white
+ * and translucent coloured bars on a transparent card, and give each image a device pixel ratio
+ * of 2. They then compare every channel of every pixel for three sigmas, bounding both the mean
+ * and the worst difference.
  */
 #include "ui/widgets/image_blur.h"
 
@@ -55,23 +56,28 @@
     return out;
 }
 
-} // namespace
-
-TEST(ImageBlur, WeakAndStrongBlursStayCloseToATrueGaussian)
+// Text-like strokes on a card, at a device pixel ratio of 2.
+QImage strokesOnCard(const QColor &card, const QColor &stroke)
 {
-    // Text-like strokes on a card, at a device pixel ratio of 2: a weak blur runs on
-    // the picture itself, a strong one on the picture scaled down and back.
     QImage source(240, 96, QImage::Format_ARGB32_Premultiplied);
-    source.fill(Qt::white);
+    source.fill(card);
     {
         QPainter p(&source);
         for (int x = 10; x < 230; x += 14)
-            p.fillRect(QRect(x, 20 + (x % 3) * 8, 6, 40), Qt::black);
+            p.fillRect(QRect(x, 20 + (x % 3) * 8, 6, 40), stroke);
     }
     source.setDevicePixelRatio(2);
+    return source;
+}
+
+// Holds the blur of a premultiplied picture against the reference: a weak blur runs on
+// the picture itself, a strong one on the picture scaled down and back.
+void expectCloseToTrueGaussian(const QImage &source)
+{
     for (const qreal sigma : {1.5, 4.0, 8.0}) {
         SCOPED_TRACE(sigma);
-        const QImage blurred = gaussianBlurred(source, sigma);
+        // Translucent pixels read differently in a straight format, so compare premultiplied ones.
+        const QImage blurred = gaussianBlurred(source, sigma).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(blurred.size(), source.size());
         EXPECT_EQ(blurred.devicePixelRatio(), 2);
         double worst = 0;
@@ -95,3 +101,18 @@
         EXPECT_LT(worst, 32.0);
     }
 }
+
+} // namespace
+
+TEST(ImageBlur, WeakAndStrongBlursStayCloseToATrueGaussian)
+{
+    expectCloseToTrueGaussian(strokesOnCard(Qt::white, Qt::black));
+}
+
+TEST(ImageBlur, TranslucentColoursStayCloseToATrueGaussian)
+{
+    // Premultiplied, these strokes hold 0, 80, 160 and 240 in blue, green, red and alpha, so a
+    // swapped channel, a lost alpha or a blur of straight colours shows up, which black on
+    // opaque white cannot tell.
+    expectCloseToTrueGaussian(strokesOnCard(Qt::transparent, QColor(170, 85, 0, 240)));
+}
